When a command line cannot be parsed, the choice between a JSON and a plain text error comes from a scan that ignores option values. In `panels --html --json --bogus`, `--json` is the value of `--html`, yet the error comes out as JSON. In `backup --output -- --json --bogus`, `--` is the value of `--output` and `--json` is a real option, yet the error comes out as plain text. Scripts need the format they asked for. Make `AsksForJson` agree with `ParseCliArguments` on what is an option, a value or an operand, and keep the parse results and error texts as they are.

`ParseCliArguments` and `AsksForJson` both walk the same list of words, but they follow different rules. The parser calls `TakeOption`, which looks an option up in `OptionTable()` and moves the index past a value given as a separate word. `AsksForJson` compares each word with `--` and `--json` and knows nothing of values. As soon as either of those two words stands where a value belongs, the two functions disagree about the line.

The disagreement matters because the program calls `AsksForJson` when `ParseCliArguments` has thrown a `UsageError`, to decide how that error is printed. Nothing else corrects the answer at that point, so a script that reads JSON can be handed plain text, and the other way round.

The first example is `panels --html --json --bogus`. The parser takes `--json` as the value of `--html`, then reaches `--bogus` and throws with `CliUnknownOption`. The present `AsksForJson` meets the word `--json` and returns true, although the parser never sets the JSON option on this line. With one shared reading, the items are the word `panels`, the option `--html` with the value `--json`, and an option without a row. None of them has the `CliOption::Json` row, so the answer becomes false.

The second example is `backup --output -- --json --bogus`. For the parser `--` is the value of `--output`, so options have not ended, `--json` is applied, and `--bogus` throws. The present `AsksForJson` stops at `--` and returns false. In the shared reading `--` is consumed as a value, the next item carries the `Json` row, and the answer becomes true, which matches what the parser had already accepted before it failed.

The smallest repair would be to teach the loop in `AsksForJson` to skip values. That leaves two copies of the rules for `--`, for a lone `-` and for words after the end of options, and the copies can drift apart again. I prefer one function, `ReadLine`, that turns the words into a list of `LineItem`, and two callers that only interpret the items. The parser applies options and collects words, while `AsksForJson` looks for one row.

`AsksForJson` also cannot simply call `TakeOption` as it stands, because `TakeOption` throws when a value is missing or empty. `AsksForJson` runs on lines that are already known to be bad, so an exception there would escape while the first error is being reported. The reading therefore has to describe a faulty item without refusing it. `TakeOption` will record what it found, and `ParseCliArguments` will do the throwing.

To keep the messages exact, an item has to carry what `noValue` receives today. That function gets the option as spelled and a flag that tells an empty value from an absent one. For `--port` as the last word the call is `noValue("--port", false)`, and for `--port=` it is `noValue("--port", true)`, with the name alone and not the whole word. So `text` holds the row's name for the joined form and the word itself otherwise, and `valueMissing` is set when the line ends before a value given apart. An unknown option keeps its whole word in `text`, so `CliUnknownOption` still receives the same string, including anything after an equals sign.

The order of errors has to survive as well. Today the first faulty option from left to right decides the message, and an `apply` that rejects its value takes part in that order. Reading the whole line first does not disturb this, because reading throws no `UsageError`. The parser then goes through the items in line order and, for each option, checks the row, then the value, then calls `apply`, and then adds to `given`. The checks after the loop, starting with `help` and `version`, get the same `a` and `words` as before.

There is one consequence that I accept on purpose. On `upload --port --json` the user may well have forgotten the port name and meant `--json` as an option. Today an error on such a line is printed as JSON, and afterwards it will be plain text. The parser treats `--json` as the port name there, so the honest answer is that JSON was not requested. Guessing otherwise would need a rule that the parser itself does not have.

Other broken lines should keep their present answer. In `--bogus --json` the unknown option becomes an item without a row and reading goes on, so the answer stays true. In `--port= --json` the empty value belongs to the joined word and `--json` is still found. In `ports -- --json` the last word is an operand and the answer stays false. A line ending in `--port` gives an item with `valueMissing` set, and `AsksForJson` returns normally. Matching on `CliOption::Json` instead of the spelling also means that any short name in the option's row counts, just as it does for the parser.

As for the types, `LineItem` can be a plain struct in the anonymous namespace, since nothing outside needs it. An `isOption` flag is necessary because a null `row` alone would not tell an operand from an unknown option. The item keeps a pointer into the option table, as the present return value of `TakeOption` does. A `QList` of items costs a small allocation for each reading, which is irrelevant for a command line, and it makes the search in `AsksForJson` a single `std::any_of`. `<algorithm>` is already included, and `<QList>` should be included explicitly.

A test should pin both examples directly on `AsksForJson`, together with the three lines whose answer stays and the line that ends in `--port`, where the call must not throw. For the parser I would check the text of the error for `--port` at the end of the line, for `--port=` and for an unknown option with an equals sign, because those strings now travel through `LineItem`. A line with two faults should also confirm that the leftmost one is still the one reported.

@@ -1,35 +1,64 @@
-// One pass over the words: an option is looked up in the option table, everything else is the command and
-// its operands; the command's row then says what of the line it takes.
+// The words are read into items: an option is looked up in the option table, everything else is the command
+// and its operands; the command's row then says what of the line it takes. Whether errors are to be JSON is
+// asked of the same items.
 #include "cli/command_line.h"
 
 #include "cli/command_table.h"
 #include "texts/cli_texts.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
-// The row of the option at args[i] with its value (moving i past a value given apart); nullptr for none.
-const OptionRow* TakeOption(const QStringList& args, qsizetype& i, QString* value) {
+// An option of the line with its value, or a word: the command's name or an operand.
+struct LineItem {
+    QString text{}; // the word, or the option as it was spelled (without a value joined to it)
+    bool isOption = false;
+    const OptionRow* row = nullptr; // nullptr for a word, and for an option that is not in the table
+    QString value{};                // empty for a switch
+    bool valueMissing = false;      // the line ended before the value
+};
+
+// The option at args[i] with its value (moving i past a value given apart). Refuses nothing.
+LineItem TakeOption(const QStringList& args, qsizetype& i) {
+    LineItem item{args[i], true};
     const QString& arg = args[i];
     for (const OptionRow& row : OptionTable()) {
         const bool joined = row.takesValue && arg.startsWith(QString(row.name) + QLatin1Char('='));
         if (joined) {
-            *value = arg.mid(row.name.size() + 1);
+            item.text = row.name;
+            item.value = arg.mid(row.name.size() + 1);
         } else if (arg == row.name || (!row.shortName.isEmpty() && arg == row.shortName)) {
             if (row.takesValue) {
-                if (i + 1 >= args.size())
-                    throw UsageError(row.noValue(arg, false));
-                *value = args[++i];
+                item.valueMissing = i + 1 >= args.size();
+                if (!item.valueMissing)
+                    item.value = args[++i];
             }
         } else {
             continue;
         }
-        if (row.takesValue && value->isEmpty())
-            throw UsageError(row.noValue(joined ? QString(row.name) : arg, true));
-        return &row;
+        item.row = &row;
+        break;
     }
-    return nullptr;
+    return item;
+}
+
+// The whole line in its order. Refuses nothing, so that a line that does not parse can be read too.
+QList<LineItem> ReadLine(const QStringList& args) {
+    QList<LineItem> items;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+            items << LineItem{arg};
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            items << TakeOption(args, i);
+    }
+    return items;
 }
 
 const CommandRow& CommandNamed(const QString& name) {
@@ -55,23 +84,18 @@
 CliArguments ParseCliArguments(const QStringList& args) {
     CliArguments a;
     QStringList words;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            words << arg;
+    const QList<LineItem> items = ReadLine(args);
+    for (const LineItem& item : items) {
+        if (!item.isOption) {
+            words << item.text;
             continue;
         }
-        if (arg == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        QString value;
-        const OptionRow* option = TakeOption(args, i, &value);
-        if (!option)
-            throw UsageError(Texts::CliUnknownOption(arg));
-        option->apply(a, value);
-        a.given |= option->option;
+        if (!item.row)
+            throw UsageError(Texts::CliUnknownOption(item.text));
+        if (item.row->takesValue && item.value.isEmpty())
+            throw UsageError(item.row->noValue(item.text, !item.valueMissing));
+        item.row->apply(a, item.value);
+        a.given |= item.row->option;
     }
     if (a.help || a.version)
         return a;
@@ -93,13 +117,10 @@
 }
 
 bool AsksForJson(const QStringList& args) {
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--"))
-            return false;
-        if (arg == QLatin1String("--json"))
-            return true;
-    }
-    return false;
+    const QList<LineItem> items = ReadLine(args);
+    return std::any_of(items.begin(), items.end(), [](const LineItem& item) {
+        return item.row && item.row->option == CliOption::Json;
+    });
 }
 
 QString CliUsage() {
